On the about screen the credits scroll behind their bezel, but each line is cut off sharply where it meets the top or bottom edge of the opening. Half a row of letters stands hard against the metal, which looks crude beside the rest of the panel art. We want the credits to fade softly into their own dark background near the top and bottom edges of the window, on every skin, while the middle stays fully clear and readable. The size and position of the window, the scroll range and the control numbers must stay as they are.

The layout puts the scrolling credits, control 7, at `kCreditsWindow`, and then the frame, control 8, over them. `drawCreditsFrame` fills two nested rounded rectangles with the even-odd rule, so the inner one is simply a hole. Nothing softens the credits inside that hole. A line that scrolls out at the top therefore keeps its full brightness down to the last row before the bezel and then stops, and the same happens at the bottom.

The fade has to stay still while the text moves. That rules out drawing it into the credits picture, because that picture is what scrolls, and the fade would travel with the letters. A further overlay control would stay still, but it would need a new picture and a new control number on a panel whose controls the window animates and sets. The frame is already fixed, already lies over the credits and already has one cell per skin, so the frame strip is the natural place for it.

The fade must end in the colour the credits are painted on, otherwise a tinted band shows at each edge. Today that colour exists only as the literals 0.06, 0.05, 0.05 in `creditsPicture`. I move it into a constant, `kCreditsGround`, which both the credits picture and the fade use, so the two cannot drift apart. The values passed to cairo in `creditsPicture` are the same, so the background there does not change.

For the drawing, one vertical gradient over the whole opening is enough. Its colour is the ground colour throughout and only the alpha varies: 1 at the top edge, 0 at `kFadeHeight` rows down, still 0 at the same distance above the bottom, and 1 again at the bottom edge. This needs one pattern and one fill instead of separate top and bottom shapes. The stop positions come from the opening's own height: with 24 rows of fade in an opening 196 rows high, they are about 0.122 and 0.878, which leaves 148 rows in the middle untouched.

As an example, take a letter pixel with a red value of 0.9 that lies 12 rows below the top edge of the opening. At present the hole has alpha 0 there, so the pixel shows at 0.9. With the fade the alpha is 0.5 at that depth, and the result is 0.5 × 0.06 + 0.5 × 0.9 = 0.48. At 6 rows the alpha is 0.75 and the result is 0.27. At 24 rows or deeper in the middle band, the alpha is 0 and the pixel stays at 0.9.

The order of drawing matters at the corners. The opening has corners of radius 3, while a plain rectangle of ground colour has square ones. I therefore paint the fade first and the bezel over it, so the opaque metal covers the square corners. The fade's fill also consumes its own path before the two rounded rectangles are built, so the even-odd path still consists of just those two. The inner rectangle and the fade take their geometry from the same `opening` value and cover the same area.

The fade should not hide the start of the credits. The first baseline is at y 46, which at offset 0 is 22 rows below the end of the top fade, so the first line's capitals are probably clear of it. The gradient also has to follow the cell: for the second skin the cell starts at row 224, so the opening runs from 238 to 434, and the fades lie at 238 to 262 and 410 to 434. Using `opening.y` rather than 0 takes care of that.

A test can decode the frame strip and check, in every cell, that the alpha is nearly full in the first and last rows of the opening, about half at 12 rows in, and zero in the centre. The hole already relies on the frame being composited with its alpha, so partial alpha probably works in the window too, but that is worth checking on screen.

@@ -35,6 +35,11 @@
 // On the 1100 x 480 panel the credits window spans x 326..1052 and y 236..432.
 constexpr Area kCreditsWindow{326, 236, 726, 196};
 constexpr int kFrameBorder = 14;
+// The colour the credits are written on; the fades in the frame end in the same colour.
+constexpr Rgb kCreditsGround{0.06, 0.05, 0.05};
+// Rows over which the credits fade out at the top and at the bottom of the window. At offset 0 the
+// first line has its baseline at row 46, below the top fade.
+constexpr int kFadeHeight = 24;
 // The credits picture is 481 rows taller than the window, so every offset from 0 to 480 still
 // shows a full window of picture.
 constexpr int kScrollRange = 481;  // the window scrolls the credits up by 0..480 pixels
@@ -110,7 +115,8 @@
   auto& controls = panel.controls;
   controls.push_back(
       control(0, ControlKind::kImageSelector, {0, 0, kWidth, kHeight}, kBackground, kSkinCount));
-  // The credits scroll under their frame, so the frame is drawn after them.
+  // The credits scroll under their frame and under the fades that are part of its picture, so the
+  // frame is drawn after them.
   controls.push_back(control(7, ControlKind::kScrollingText, kCreditsWindow, kCreditsPicture, 1));
   controls.push_back(
       control(8, ControlKind::kImageSelector, frameArea(), kCreditsFrame, kSkinCount));
@@ -142,13 +148,34 @@
   drawScrew(cr, kPlaque.x + kPlaque.width - 10, kPlaque.y + kPlaque.height / 2.0, 1.2);
 }
 
-// The bezel round the credits in the skin's piping colour, open in the middle.
+// Covers the top and bottom edges of the opening with the ground colour of the credits, solid at
+// the bezel and gone kFadeHeight rows further in. The rows between the two fades stay clear.
+void drawCreditsFades(cairo_t* cr, Area opening) {
+  const Rgb ground = kCreditsGround;
+  const double edge = double(kFadeHeight) / opening.height;
+  cairo_pattern_t* fade =
+      cairo_pattern_create_linear(0, opening.y, 0, opening.y + opening.height);
+  cairo_pattern_add_color_stop_rgba(fade, 0.0, ground.r, ground.g, ground.b, 1.0);
+  cairo_pattern_add_color_stop_rgba(fade, edge, ground.r, ground.g, ground.b, 0.0);
+  cairo_pattern_add_color_stop_rgba(fade, 1.0 - edge, ground.r, ground.g, ground.b, 0.0);
+  cairo_pattern_add_color_stop_rgba(fade, 1.0, ground.r, ground.g, ground.b, 1.0);
+  cairo_rectangle(cr, opening.x, opening.y, opening.width, opening.height);
+  cairo_set_source(cr, fade);
+  cairo_fill(cr);
+  cairo_pattern_destroy(fade);
+}
+
+// The bezel round the credits in the skin's piping colour, open in the middle, with the fades at
+// the top and bottom of the opening.
 void drawCreditsFrame(cairo_t* cr, const SkinStyle& style, Area area) {
+  const Area opening{area.x + kFrameBorder, area.y + kFrameBorder, area.width - 2 * kFrameBorder,
+                     area.height - 2 * kFrameBorder};
+  // The fades come first: the bezel then covers their square corners.
+  drawCreditsFades(cr, opening);
   // The two nested rounded rectangles form one path; filled with the even-odd rule, the inner one
-  // becomes a hole through which the credits show.
+  // becomes a hole through which the credits and their fades show.
   roundedRectangle(cr, area.x, area.y, area.width, area.height, 10);
-  roundedRectangle(cr, area.x + kFrameBorder, area.y + kFrameBorder, area.width - 2 * kFrameBorder,
-                   area.height - 2 * kFrameBorder, 3);
+  roundedRectangle(cr, opening.x, opening.y, opening.width, opening.height, 3);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   // The gradient spans this skin's own cell, so each cell of the tall strip gets the full sweep
   // from light to dark.
@@ -172,7 +199,7 @@
   // Window height plus kScrollRange: 196 + 481 = 677 rows.
   Canvas canvas(kCreditsWindow.width, kCreditsWindow.height + kScrollRange);
   cairo_t* cr = canvas.cr();
-  cairo_set_source_rgb(cr, 0.06, 0.05, 0.05);
+  cairo_set_source_rgb(cr, kCreditsGround.r, kCreditsGround.g, kCreditsGround.b);
   cairo_paint(cr);
   double y = 46.0;
   for (size_t i = 0; i < std::size(kCredits); ++i) {
